When the destination root is a network path such as `\\nas\sauve\x`, the destination list selects the no-destination entry in its red colour, even if that share is mounted and has its own drive entry. The user is told that no destination is chosen although the root has one. The list should select the drive that the path resolves through, both when it is filled and when the drives change while the window is open. The network path must keep its full text, including the folder below the share. Roots that begin with a drive letter must behave as they do today.

`Build` finds the entry to select by comparing one character. For each drive it compares `FirstUpper(drive.text)` with `FirstUpper(destinationRoot)`, and on a match it sets `toSelect` to the drive's index plus 1. If nothing matches, `toSelect` stays 0, which is the no-destination entry. That works for a root such as "E:", because drive texts begin with their letter.

A network root breaks that comparison. The first character of `\\nas\sauve\x` is a backslash, and a lettered drive text never begins with one. `toSelect` therefore stays 0, and the background becomes `kComboNoDestination`. The final `ApplyToRoot` call leaves `destinationRoot` alone, because the selected text begins with '('. The program then holds a valid root while the list shows that there is none.

The information needed to do better already exists. A `DriveEntry` carries a `source`, which for a network share is a text such as "//nas/sauve", and `platform::DriveOfPath` returns the drive that a drive-letter or network path resolves through, or null when no drive matches. Using that function is better than comparing `source` with the root by hand in this code. It keeps the slash conversion and the end of the share name in one place, and the selected entry is then the drive that path resolution picks, even if the same share is mounted twice.

I do not want to send every root through `DriveOfPath`, though. For letters, the present loop selects the last drive whose letter matches, and the declaration of `DriveOfPath` does not say which one it would return among several. So I keep the letter rule as it is, in a helper named `LetterDrive`, and consult the share only when no letter matches and the root begins with two backslashes. An absolute Linux path does not pass that test, so it still gives no share drive.

Selecting the right entry is only half of the work, because selecting also rewrites the root. With `click` true, `Select` raises the destination click, and `Build` itself ends with `ApplyToRoot(SelectedText(), destinationRoot)`. For a non-empty text that begins with neither '(' nor two backslashes, `ApplyToRoot` stores its first two characters. If I changed only the match, filling the list would turn `\\nas\sauve\x` into "D:", and the folder `x` would be lost without the user having chosen anything.

`Build` therefore has to know how the drive was found. `FindRootDrive` returns both the index and a `byShare` flag. `Build` keeps a copy of the root as the caller gave it, runs the selection as before, and puts the copy back at the end when `byShare` is true. Restoring at the end is simpler than giving `Select` and `Click` a way to skip the root. Those two also serve real choices in the list, where replacing the root is exactly what is wanted.

Take two drives, "c: [home]" and "d: [sauve]", the second with the source "//nas/sauve", and the root `\\nas\sauve\x`. Under the present lines the backslash is compared with "C" and then with "D", `toSelect` is 0, and the list is red. Under the new lines `LetterDrive` gives -1, `ShareDrive` gives 1, and `toSelect` is 2. The D: entry is selected, the background is `kComboDestination`, and the root is still `\\nas\sauve\x` when `Build` returns.

With the same drives and the root "d:", `LetterDrive` gives 1 and `byShare` stays false. `toSelect` is 2 under both the present and the new lines, and the final `ApplyToRoot` still runs and stores "D:". An empty root gives -1 from both helpers, so entry 0 is selected as it is today. The same holds for a network root whose share is not mounted, provided `DriveOfPath` returns null as its declaration says.

`Follow` needs its own attention, because a share's drive can now be the selected entry while the root is a network path. The contract of `Follow` is that the root takes the medium's new letter when the lettering moves. For a network root that would again replace the path with a letter, this time in the background while the window is open. A share name does not depend on any letter, so there is nothing in it to translate.

So when the chosen drive is the one that `destinationRoot` resolves to by share in `before`, `Follow` rebuilds around the same root. If the share moved from D: to E:, `Build` finds it under E: and keeps the path. If it is gone, `ShareDrive` gives -1 and entry 0 is selected with the root unchanged, which is also what `Follow` promises for a chosen medium that disappears. If the share is mounted again on another folder, it is still found by its name, whereas `FindMedium` would miss it because it compares the mount folder too.

The test in `Follow` compares the share's drive with `chosen` instead of only checking that the root is a network path. If the selected entry is some other medium, the existing code still decides, and that medium is followed as it is now. `chosen` is at least 0 at that point, since the branch above has already returned for negative values, so the -1 of `ShareDrive` cannot match by accident. The branch for entry 0 needs no change: it calls `Build` with the current root, so a share that is mounted later becomes selected when the drives are looked at again.

`ApplyToRoot` already has its own check for two leading backslashes. I give that check a name, `IsNetworkRoot`, and use it in both places so that they agree on what a network root is. Its result in `ApplyToRoot` is the same. When the user picks an entry, the click still stores the first two characters of a lettered entry, even for the share's own drive, because that is an explicit choice of a drive.

Inside `Build`, the loop no longer needs its index once the matching moves out, so it becomes a range-based loop that only builds the entries. The root's drive is looked up before the loop, on the root as it was passed in. I also include the drives header directly, since this code now calls a function that it declares. `ShareDrive` computes an index from the returned pointer, which relies on that pointer referring to an element of the vector that was passed. The signature strongly suggests this, but it is worth confirming in the implementation.

Tests should pin down the fill with a mounted share: the selected index, the green background and the full root text. They should also cover an unmounted share, which gives entry 0 and an unchanged root. For `Follow`, the useful cases are a share whose letter moves, one that disappears and then returns, and one that arrives while entry 0 is selected. A case with a letter root and two drives of the same letter should confirm that the last one is still chosen, and a click on the share's entry should still give its letter.

@@ -2,6 +2,7 @@
 
 #include "mainwindow/DestinationList.h"
 
+#include "platform/Drives.h"
 #include "platform/Text.h"
 
 namespace kuv::backup {
@@ -32,6 +33,46 @@
 
 std::string FirstUpper(const std::string& text) { return platform::ToUpper(platform::CharLeft(text, 1)); }
 
+// Two leading backslashes name a network share, as in "\\nas\sauve\x"; such a root has no letter.
+bool IsNetworkRoot(const std::string& text) { return text.compare(0, 2, "\\\\") == 0; }
+
+// The index in drives of the last drive whose first letter is the root's; -1 for an empty root or
+// when no letter matches.
+int LetterDrive(const std::string& root, const std::vector<platform::DriveEntry>& drives) {
+    if (root.empty()) return -1;
+    const std::string letter = FirstUpper(root);
+    int found = -1;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (FirstUpper(drives[i].text) == letter) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The index in drives of the drive a network root resolves through; -1 for any other root or when
+// its share has no drive.
+int ShareDrive(const std::string& root, const std::vector<platform::DriveEntry>& drives) {
+    if (!IsNetworkRoot(root)) return -1;
+    const platform::DriveEntry* drive = platform::DriveOfPath(root, drives);
+    return drive != nullptr ? static_cast<int>(drive - drives.data()) : -1;
+}
+
+// The drive of a destination root, and how it was found.
+struct RootDrive {
+    int index = -1;        // in the drive list, -1 for none
+    bool byShare = false;  // found by the share's name, not by a letter
+};
+
+// The letter comes first; the share is asked only when no letter matches.
+RootDrive FindRootDrive(const std::string& root, const std::vector<platform::DriveEntry>& drives) {
+    RootDrive result;
+    result.index = LetterDrive(root, drives);
+    if (result.index < 0) {
+        result.index = ShareDrive(root, drives);
+        result.byShare = result.index >= 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 void DestinationList::Fill(const std::vector<platform::DriveEntry>& drives, std::string& destinationRoot) {
@@ -50,13 +91,14 @@
     pictures_.push_back(0);
     view_.AddDestination(kNoDestinationEntry, 0);
 
-    // toSelect stays 0, the no-destination entry, unless a drive's first letter matches
-    // destinationRoot's; when several match, the last one is selected.
-    int toSelect = 0;
+    // toSelect is 0, the no-destination entry, unless destinationRoot has a drive, by its letter
+    // (the last one when several match) or by its network share.
+    const RootDrive rootDrive = FindRootDrive(destinationRoot, drives);
+    const int toSelect = rootDrive.index + 1;
+    const std::string givenRoot = destinationRoot;  // the click below may change destinationRoot
     std::string label;  // a code outside the table keeps the previous drive's label and picture
     int picture = 0;
-    for (size_t i = 0; i < drives.size(); ++i) {
-        const platform::DriveEntry& drive = drives[i];
+    for (const platform::DriveEntry& drive : drives) {
         std::string newLabel;
         int newPicture = 0;
         if (DriveKindLabel(drive.kind, newLabel, newPicture)) {
@@ -69,9 +111,6 @@
         texts_.push_back(text);
         pictures_.push_back(picture);
         view_.AddDestination(text, picture);
-        if (!destinationRoot.empty() && FirstUpper(drive.text) == FirstUpper(destinationRoot)) {
-            toSelect = static_cast<int>(i) + 1;
-        }
     }
     // The click path goes through Select and Click, which also clear the status line and move the
     // focus.
@@ -88,8 +127,14 @@
     // may have set.
     const Rgb colour = selected_ == 0 ? kComboNoDestination : kComboDestination;
     view_.SetDestinationBackground(colour.r, colour.g, colour.b);
-    // Entries beginning with '(' leave destinationRoot unchanged; see ApplyToRoot.
-    ApplyToRoot(SelectedText(), destinationRoot);
+    if (rootDrive.byShare) {
+        // The entry's text would shorten a network root to the drive's letter and lose the folder
+        // below the share, so the root stays as the caller gave it.
+        destinationRoot = givenRoot;
+    } else {
+        // Entries beginning with '(' leave destinationRoot unchanged; see ApplyToRoot.
+        ApplyToRoot(SelectedText(), destinationRoot);
+    }
 }
 
 // Order matters: the same drives listed in a different order compare as different.
@@ -118,6 +163,13 @@
     // around the current destinationRoot.
     const int chosen = selected_ - 1;  // the drive behind the selected entry, -1 for none
     if (chosen < 0 || chosen >= static_cast<int>(before.size())) {
+        Build(after, destinationRoot, false);
+        return;
+    }
+    // The chosen drive is the one a network root resolves through: the share's name does not depend
+    // on a letter, so the list is rebuilt around the same root. Build finds the share under its new
+    // letter, or selects entry 0 when it is gone; destinationRoot keeps its text in both cases.
+    if (ShareDrive(destinationRoot, before) == chosen) {
         Build(after, destinationRoot, false);
         return;
     }
@@ -172,7 +224,7 @@
 // two characters, for example "D:" from "D: Disque Dur ...".
 void DestinationList::ApplyToRoot(const std::string& text, std::string& destinationRoot) const {
     if (text.empty() || text[0] == '(') return;
-    if (text.compare(0, 2, "\\\\") == 0) {
+    if (IsNetworkRoot(text)) {
         destinationRoot = text;
     } else {
         destinationRoot = platform::CharLeft(text, 2);
